The device options can simulate a chip that acknowledges a lock command or a GPNVM set command yet leaves the bit clear, but the flash controller tests never turn either fault on. Cover both: the status should report success while the bit stays clear. The lock fault should leave its region programmable and affect just the chosen region. Otherwise these silent faults could break unnoticed.

DeviceOptions has two switches for a chip that misleads its host. ignored_locks is a mask of regions on which SLB is acknowledged but the lock bit stays clear, and ignore_gpnvm does the same for SGPB. The fixtures next to the places I am changing deal with failures that a host can see: a stuck region, and a command that is refused on a chosen occurrence. The two silent faults have no fixture of their own. If one of them started to raise an error, or stopped having any effect, the flash controller tests would not notice.

These faults differ from a refusal in that the status register looks healthy. A test therefore has to check two things together: MC_FSR shows frdy without locke or proge, and the bit is still clear. Checking only the clear bit would also pass if the command were refused, and checking only the status would pass on a sound chip. I use one small fixture per switch, in the same form as the existing ones, with a static options() function passed to the FlashController constructor. Setting both switches in a single fixture would be shorter, but a failure would then be harder to trace to one of them.

For the lock fault I choose bit 18, which is region 2 of bank 1 and covers pages 128 to 191. On a sound chip, SLB with page 128 on controller 1 would give lock_bits() equal to 1u << 18. With the fault on, the expected value is 0, and the status masked with locke, proge and frdy is just frdy. A cleared bit in a report is weaker evidence than a page that can be written, so the test then programs a zero into page 128 of bank 1 and expects to read it back. Finally, the same page number on controller 0 names region 2 of bank 0, which the mask leaves out. That lock must take effect and give 1u << 2, which also catches a mask applied without regard to the bank.

For the GPNVM fault, the switch is a plain bool, so the test goes through bit numbers 0, 1 and 2 on both controllers. On a sound chip, SGPB with argument 2 would give gpnvm_bits() equal to 0b100. Here the expected value is 0, and bits 8 to 10 of the status are 0 as well. The option is described as acting on SGPB alone, so SSB should still set the security bit, and the test checks that at the end.

I leave out WPL on an ignored region, because the option's description speaks only of SLB and I do not want a test to settle that question by accident. The default timing model completes commands at once, so frdy can be expected immediately and neither test needs to sleep. Nothing outside the tests has to change, since both options already exist.

@@ -496,6 +496,29 @@
     EXPECT_EQ(device.lock_bits(), 1u << 20);
 }
 
+class IgnoredLock : public FlashController {
+protected:
+    IgnoredLock() : FlashController(options()) {}
+    static sim::DeviceOptions options() {
+        sim::DeviceOptions options;
+        options.ignored_locks = 1u << 18;  // bank 1, pages 128 to 191
+        return options;
+    }
+};
+
+TEST_F(IgnoredLock, LockIsAcknowledgedYetTheRegionStaysProgrammable) {
+    // The status reports success, so only the lock bit itself gives the fault away.
+    command(1, slb, 128);
+    EXPECT_EQ(device.read_word(mc_fsr(1)) & (locke | proge | frdy), frdy);
+    EXPECT_EQ(device.lock_bits(), 0u);
+    load(bank1 + 128 * page, {0});
+    command(1, wp, 128);
+    EXPECT_EQ(flash_word(bank1 + 128 * page), 0u);
+    // The same page number in bank 0 names region 2, which locks as ever.
+    command(0, slb, 128);
+    EXPECT_EQ(device.lock_bits(), 1u << 2);
+}
+
 class FailingCommand : public FlashController {
 protected:
     FailingCommand() : FlashController(options()) {}
@@ -526,4 +549,29 @@
     EXPECT_EQ(flash_word(bank1 + 3 * page), 0x44444444u);
 }
 
+class IgnoredGpnvm : public FlashController {
+protected:
+    IgnoredGpnvm() : FlashController(options()) {}
+    static sim::DeviceOptions options() {
+        sim::DeviceOptions options;
+        options.ignore_gpnvm = true;
+        return options;
+    }
+};
+
+TEST_F(IgnoredGpnvm, SetIsAcknowledgedYetEveryBitStaysClear) {
+    for (int controller = 0; controller < 2; ++controller) {
+        for (std::uint32_t number = 0; number < 3; ++number) {
+            command(controller, sgpb, number);
+            const std::uint32_t status = device.read_word(mc_fsr(controller));
+            EXPECT_EQ(status & (locke | proge | frdy), frdy) << controller << ' ' << number;
+            EXPECT_EQ(status >> 8 & 7, 0u) << controller << ' ' << number;
+            EXPECT_EQ(device.gpnvm_bits(), 0) << controller << ' ' << number;
+        }
+    }
+    // Only sgpb is ignored: the security bit is still set.
+    command(0, ssb, 0);
+    EXPECT_TRUE(device.security_bit());
+}
+
 }  // namespace
